The snapshot reads promise to leave their output as it was when they fail, yet the tests hold them to that in only a field or two. A failed read that overwrites the bounds, or the selection view after a sequence change, passes today. The successful element read is also checked on just one edge of each rectangle, and on one word of the block afterwards. Please have the tests cover the whole output on each failed read, all four edges of both rectangles, and the untouched block after an element read, because half-written snapshots would mislead callers.

The contract of readSemanticSnapshot and readSemanticSnapshotFrom says that a failed read leaves out as it was. That covers the complete output record, because a caller that reuses an earlier snapshot would otherwise end up with a mix of old and new fields. The tests sample this promise instead of checking it. In the spoiled-header cases only el.elementKind and sel.count are preset to 99 and compared afterwards, so the other fields of both snapshots may change without any test noticing.

The sequence-change test has a larger gap. The element output is checked through elementKind alone, and the selection output is declared with its defaults and never looked at after the failed read. The read during a first publication checks only the return value. The read through a link without a block also checks only that false comes back, for both views.

A concrete fault shows what slips through. Suppose the element reader wrote the bounds straight into out and filled in elementKind only after the second sequence read had matched. The hook raises the sequence from 7 to 8, the call returns false, and elementKind is still 99, so the present checks pass. Meanwhile out.elementBounds[2] has gone from 0 to 110. With every field marked beforehand, elementBounds[2] goes from 99 to 110, the comparison with a fresh marked record fails, and the fault is caught.

The selection view has the same weakness in a simpler form. If a torn read set sel.count to 2 and still returned false, the sequence-change test would pass today, because nothing reads sel after that call. With a marked output, count has to be 99 afterwards and each of the 64 rectangle values has to be 99.0f, so the same fault fails the test.

I want one way to prepare an output and one way to compare it, shared by all the failure cases. Two small functions in the anonymous namespace return an element snapshot and a selection snapshot with 99 in every field. A fresh call to the same function then serves as the expected value. Writing the presets out in each test would repeat two loops in several places, and a field forgotten in one of them would reopen the gap silently. The existing tests already use 99 as their marker, so I keep that value. It differs from the published values that the element test expects, such as 1, 2, 110 and 600.

For the comparison I use std::memcmp over the whole record, wrapped in a small template. The alternative is an expectation per field, which gives a more precise message but needs a long list for each view and misses any field that is added later. A byte comparison is sound here because the shared block and both snapshot records consist only of four-byte integers and floats, so they contain no padding with indeterminate content. The usual trouble with comparing floats by their bytes, such as negative zero or NaN, does not arise with a marker of 99.0f, and for a record that must be left alone an identical bit pattern is exactly the right requirement.

The byte comparison only says that something differs. I therefore keep the existing expectations on elementKind and sel.count next to it, since they print the actual value when one of those two fields is the culprit. This also means that no current check is weakened. In the spoiled-header loop the new expectations carry c.what as the others do, so a failure still names the spoiled field.

The successful element read deserves the same treatment. At present only elementBounds[2] and windowBounds[3] are compared, so a copy that swapped left and top would pass. A loop over the four edges compares both rectangles with the block. The test also expects the sequence to be 7 after the read, because the interlocked read must not change that word. The same holds for the rest of the block, which belongs to the helper apart from its active word. Comparing b with a fresh publishedBlock() covers all 352 bytes, and it also ensures that the edges are compared with the values that were published.

The read during a first publication needs some care, because el is no longer marked at that point: the successful read before it has set elementKind to 3. I assign a fresh marked record just before the call, so that the test again covers every field. The sequence is 0 at the first read and the hook sets it to 1, so the read must fail and the marks must survive.

Nothing in the program itself has to change, and std::memcmp is already in use in these tests. The new expectations follow from the documented contract of the reads, so they should hold with the readers as they are. What they pin down is that a later rewrite of the copy, for example one that fills the output directly to save a temporary, cannot break that contract unnoticed.

@@ -32,6 +32,35 @@
   SemanticLink link;
   link.block = &b;
   return link;
+}
+
+// Outputs with 99 in every field, so that a failed read shows whichever field it writes.
+SemanticElementSnapshot markedElement() {
+  SemanticElementSnapshot s;
+  s.elementValid = 99;
+  s.elementKind = 99;
+  s.windowValid = 99;
+  for (int j = 0; j < 4; ++j) {
+    s.elementBounds[j] = 99.0f;
+    s.windowBounds[j] = 99.0f;
+  }
+  return s;
+}
+
+SemanticSelectionSnapshot markedSelection() {
+  SemanticSelectionSnapshot s;
+  s.count = 99;
+  for (auto& r : s.rects) {
+    for (float& v : r) v = 99.0f;
+  }
+  return s;
+}
+
+// Compares whole records. The block and both snapshots hold only four-byte fields, so there is no
+// padding that could differ.
+template <typename T>
+bool sameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 }  // namespace
@@ -70,10 +99,12 @@
   // false.
   SemanticLink none;
   setSemanticActiveIn(none, true);  // must not crash
-  SemanticSelectionSnapshot sel;
-  SemanticElementSnapshot el;
+  SemanticSelectionSnapshot sel = markedSelection();
+  SemanticElementSnapshot el = markedElement();
   EXPECT_FALSE(readSemanticSnapshot(none, sel));
   EXPECT_FALSE(readSemanticSnapshot(none, el));
+  EXPECT_TRUE(sameBytes(sel, markedSelection()));
+  EXPECT_TRUE(sameBytes(el, markedElement()));
 }
 
 TEST(SemanticSnapshot, ElementViewCopiesTheHelpersFields) {
@@ -88,6 +119,11 @@
   EXPECT_EQ(s.windowValid, 1u);
   EXPECT_EQ(s.windowBounds[3], 600.0f);
   EXPECT_EQ(b.sequence, 7u) << "the interlocked read must not change the word";
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(s.elementBounds[j], b.elementBounds[j]) << "element edge " << j;
+    EXPECT_EQ(s.windowBounds[j], b.windowBounds[j]) << "window edge " << j;
+  }
+  EXPECT_TRUE(sameBytes(b, publishedBlock())) << "a read must leave the whole block as it was";
 }
 
 TEST(SemanticSnapshot, BadHeaderOrUnpublishedBlockGivesNothingAndLeavesTheOutputAlone) {
@@ -109,28 +145,30 @@
   for (const Case& c : cases) {
     SemanticSharedBlock b = publishedBlock();
     c.spoil(b);
-    SemanticElementSnapshot el;
-    el.elementKind = 99;
-    SemanticSelectionSnapshot sel;
-    sel.count = 99;
+    SemanticElementSnapshot el = markedElement();
+    SemanticSelectionSnapshot sel = markedSelection();
     EXPECT_FALSE(readSemanticSnapshot(linkTo(b), el)) << c.what;
     EXPECT_FALSE(readSemanticSnapshot(linkTo(b), sel)) << c.what;
     EXPECT_EQ(el.elementKind, 99) << c.what;
     EXPECT_EQ(sel.count, 99) << c.what;
+    EXPECT_TRUE(sameBytes(el, markedElement())) << c.what;
+    EXPECT_TRUE(sameBytes(sel, markedSelection())) << c.what;
   }
 }
 
 TEST(SemanticSnapshot, ASequenceChangeBetweenTheReadsDropsTheCopyEvenWithUnchangedFields) {
   SemanticSharedBlock b = publishedBlock();
-  SemanticElementSnapshot el;
-  el.elementKind = 99;
+  SemanticElementSnapshot el = markedElement();
   // The hook runs between the two sequence reads with ctx as its argument; bumping 7 to 8 makes
-  // the two reads differ, so the copy is dropped and el keeps its 99.
+  // the two reads differ, so the copy is dropped and el keeps its 99 in every field.
   auto bump = [](void* ctx) { ++static_cast<SemanticSharedBlock*>(ctx)->sequence; };
   EXPECT_FALSE(readSemanticSnapshotFrom(&b, el, bump, &b));
   EXPECT_EQ(el.elementKind, 99);
-  SemanticSelectionSnapshot sel;
+  EXPECT_TRUE(sameBytes(el, markedElement()));
+  SemanticSelectionSnapshot sel = markedSelection();
   EXPECT_FALSE(readSemanticSnapshotFrom(&b, sel, bump, &b));
+  EXPECT_EQ(sel.count, 99);
+  EXPECT_TRUE(sameBytes(sel, markedSelection()));
 
   // Fields rewritten without a sequence change are taken as read: only the
   // sequence decides, and the copy comes after its first read.
@@ -143,7 +181,9 @@
   // Sequence 0 means unpublished, so the first read already rejects the block even though the hook
   // makes the word nonzero before the second read.
   auto firstPublish = [](void* ctx) { static_cast<SemanticSharedBlock*>(ctx)->sequence = 1; };
+  el = markedElement();
   EXPECT_FALSE(readSemanticSnapshotFrom(&b, el, firstPublish, &b));
+  EXPECT_TRUE(sameBytes(el, markedElement()));
 }
 
 TEST(SemanticSnapshot, SelectionCountIsClampedAndUnusedEntriesAreZero) {
